The tests for `LPIDX` select print lines and print crosses whose ordinals equal their line and cross numbers. An `LPIDX` that mixed up the two would still pass. The tests should fail on such a mix-up, both for a print line on the fold cross and for print crosses when there are no normal lines.

The fixture fills the print selection with the identity: print line `p` is line `p` for 1 to 4, print cross 1 is cross 1 and print cross 2 is cross 2. `LPIDX` takes ordinals for `k` and for `p` up to `maxln`, but it has to look up the selected line and return a cross number. With the identity, code that skips the lookup gives the same answers. For example, `LPIDX(1, 1)` without normal lines expects cross 1, and that is also the ordinal, so the check cannot tell a correct result from an echoed `k`.

For print lines I add a fifth one that is line 6, at x = 15, while line 5 lies at x = 5. `LPIDX(5, 1)` must then give cross 4, piece 2, the same result as the existing case `maxln + 6`. If 5 were taken as a line number, the result would be cross 3, piece 1, which is what the existing case `maxln + 5` expects. Print lines 1 to 4 keep their meaning, so the cases around the new one still describe the same geometry.

For print crosses I keep the existing check without normal lines and then reverse the selection, so that ordinal 1 is cross 2 and ordinal 2 is cross 1. `LPIDX(1, 1)` must now give cross 2, and `LPIDX(1, 2)` must give cross 1, both with piece 0. An implementation that returns `k` fails both. I run this for `p` equal to 1 and to `maxln + 1`, because a line given by its number should get the same print cross. `cross` and `piece` are set to -7 before each call, so a result left over from the previous call cannot pass.

I considered reversing the crosses in the shared setup instead. The description of the fold probably depends on the order of the selection, so that would alter what every fold case means. With `normalLineCount` at 0 there are no pieces to choose from, and the reversal tests only the lookup. Library code stays as it is, since the weakness lies in the test data and `LPIDX` is documented to behave this way.

@@ -14,7 +14,9 @@
     const double xs[] = {0, 10, 20, 30, 5, 15, -5, 40};
     for (int32_t l = 1; l <= 8; ++l) straight(l, ("P" + std::to_string(l)).c_str(), xs[l - 1], -50, xs[l - 1], 50);
     for (int32_t p = 1; p <= 4; ++p) t.printSelection.line(p) = p;
-    t.printSelection.lineCount = 4;
+    // Print line 5 is line 6: its ordinal and its line number differ.
+    t.printSelection.line(5) = 6;
+    t.printSelection.lineCount = 5;
     cross(1, "FOLD", 0, 0, 0);
     cross(2, "PLAIN", 0, 1, 0);
     t.printSelection.cross(1) = 1;
@@ -42,6 +44,7 @@
       {"a print cross that is not a fold cross", 3, 2, 2, 0},
       {"inside the first piece", maxln + 5, 1, 3, 1},
       {"inside the even piece", maxln + 6, 1, 4, 2},
+      {"inside the even piece, a print line given by its ordinal", 5, 1, 4, 2},
       {"where pieces 1 and 2 meet: the odd one", 2, 1, 3, 1},
       {"where pieces 2 and 3 meet: the odd one", 3, 1, 5, 3},
       {"before the box: the first piece", maxln + 7, 1, 3, 1},
@@ -63,6 +66,20 @@
   qx::LPIDX(1, 1, cross, piece);
   EXPECT_EQ(cross, 1);
   EXPECT_EQ(piece, 0);
+  // The crosses selected in reverse: the cross number comes back, not the ordinal.
+  qx::PrintSelection& selection = qx::areas().engine.printSelection;
+  selection.cross(1) = 2;
+  selection.cross(2) = 1;
+  const int32_t maxln = qx::areas().limits.maxln;
+  for (const int32_t p : {1, maxln + 1}) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("p " + std::to_string(p) + ", k " + std::to_string(k));
+      cross = -7, piece = -7;
+      qx::LPIDX(p, k, cross, piece);
+      EXPECT_EQ(cross, selection.cross(k));
+      EXPECT_EQ(piece, 0);
+    }
+  }
 }
 
 }  // namespace
